The MD5 saved-state test says a digest goes on correctly from every position in a block, but it stops at just six cuts. The refused texts it builds all start from a fresh state, so none carries bytes of an unfinished block. The threaded hasher's documented start from a saved state also needs coverage. A resumed transfer can stop at any byte, so these cases matter. Please cover resuming at each position in a block, refusing a saved text whose length and tail disagree, and continuing on the separate thread from a saved state.

The comment above `StatesThatGoOnElsewhere` promises that a saved digest goes on "at every position in a block". The loop below it stops at 0, 1, 63, 64, 65 and 1000 bytes. Taken modulo the 64-byte block, those cuts reach positions 0, 1, 63 and 40, because 64 and 65 wrap round to 0 and 1. The other 60 positions are never tried, so the comment claims more than the test checks.

This matters because the unfinished block is the delicate part of a saved state. `md5_state_text` writes a length, the four state words and a tail, and the tail has to carry exactly the bytes that do not yet fill a block. A mistake in how some tail lengths are written or read would pass today as long as the cuts in the list still worked.

I could extend the existing list of cuts, but each of its entries hashes all of `data`, which is three times `Md5Behind::LIMIT` plus 77 bytes. That size exists to push the threaded hasher past its queue limit and adds nothing to a question about block positions. I prefer to take the first 128 bytes and stop after every count from 0 to 128. That passes through each position twice and also includes the case where nothing is left to feed after reading back. The existing loop stays, since it covers a long continuation.

For example, a stop after 2 bytes is not exercised at all under the present lines. With the new loop, the state after 2 bytes is written, read back and checked to have `length` 2. It is then fed the remaining 126 bytes, and its digest must equal the one-shot digest of the 128 bytes. Checking the length separately helps with diagnosis, because a failure then shows whether the count or the content went wrong.

The refused texts have a similar gap. They are built from `fresh`, whose length is 0 and whose tail is therefore empty, so the malformed ones among them never contain a real tail. I add a state that holds 5 bytes and spoil it in four ways: the tail loses one byte, the tail gains one byte, the length says 4, and the length says 6. Replacing the first character is enough to change the length, since 5 is a single decimal digit. Under the present lines none of these texts is tried. Under the new ones each must make `md5_state_read` return 0, which follows from the header's promise for a text that is not such a state. I leave out texts with characters that are not hexadecimal digits, because the question here is whether length and tail agree.

The third gap is the threaded hasher. `Md5Behind` is documented to go on from a fresh or a saved state, yet the `start` values in this test come straight from `md5_init`. I therefore start it from states read back after 1, 63, 64 and 65 bytes, which lie on both sides of a block boundary and on the boundary itself. Before any byte is fed, `state()` should give the same text as the state it was started from. After the rest of `data` is fed, the length should be the full size and the digest should equal `whole`.

Comparing the text rather than the raw struct is deliberate. `Md5` has a 64-byte `block` of which only the unfinished part has meaning, so a byte comparison of two structs could differ in leftovers that do not matter. The text form probably carries only the meaningful bytes, given the layout the header describes.

All three additions need the state after the first n bytes of some data, so a small helper beside `random_bytes` keeps them short. The existing checks remain as they are. The extra cost is four more passes over the large buffer plus the 128-byte cases, which seems acceptable in a test that already hashes that buffer repeatedly. I also extend the comment above the test so that it mentions unfinished blocks and saved starts.

@@ -53,6 +53,15 @@
         return "";
     }
     return std::string(line).substr(0, 32);
+}
+
+// The state of a digest under way after the first `n` bytes of `bytes`.
+Md5 state_after(const std::string& bytes, std::size_t n)
+{
+    Md5 m;
+    md5_init(&m);
+    md5_update(&m, bytes.data(), n);
+    return m;
 }
 
 std::string random_bytes(std::size_t n, unsigned seed)
@@ -100,13 +109,24 @@
 }
 
 // A digest saved as text and read back goes on as if never stopped, at
-// every position in a block; texts that are not a state are refused. On a
-// thread of its own, the same digest in any pieces, past its queue limit,
-// with the state asked for midway.
+// every position in a block; texts that are not a state are refused, with
+// and without bytes of an unfinished block. On a thread of its own, from a
+// fresh or a saved state, the same digest in any pieces, past its queue
+// limit, with the state asked for midway.
 TEST(Md5, StatesThatGoOnElsewhere)
 {
     const std::string data = random_bytes(3 * Md5Behind::LIMIT + 77, 7);
     const std::string whole = md5_of(data);
+    // Two blocks, stopped after every byte and at both ends.
+    const std::string brief = data.substr(0, 128);
+    const std::string brief_whole = md5_of(brief);
+    for (std::size_t cut = 0; cut <= brief.size(); ++cut) {
+        Md5 back;
+        ASSERT_TRUE(md5_state_read(md5_state_text(state_after(brief, cut)), &back)) << cut;
+        EXPECT_EQ(back.length, cut) << cut;
+        md5_update(&back, brief.data() + cut, brief.size() - cut);
+        EXPECT_EQ(md5_final(&back), brief_whole) << cut;
+    }
     for (std::size_t cut : {0, 1, 63, 64, 65, 1000}) {
         Md5 m, back;
         md5_init(&m);
@@ -120,6 +140,12 @@
     std::string text = md5_state_text(fresh);
     for (const std::string& bad : {std::string(""), text.substr(1), "1 " + text.substr(2), text + "00", std::string("x")})
         EXPECT_FALSE(md5_state_read(bad, &ignored)) << bad;
+    // With five bytes of an unfinished block: a tail one byte short or long,
+    // and lengths that do not match the tail.
+    const std::string held = md5_state_text(state_after(data, 5));
+    for (const std::string& spoilt : {held.substr(0, held.size() - 2), held + "00",
+                                      "4" + held.substr(1), "6" + held.substr(1)})
+        EXPECT_FALSE(md5_state_read(spoilt, &ignored)) << spoilt;
     for (std::size_t piece : {1000, 65536, 3 << 20}) {
         Md5 start;
         md5_init(&start);
@@ -134,6 +160,17 @@
         EXPECT_EQ(midway.length % piece, 0u) << piece;
         EXPECT_GT(midway.length, 0u) << piece;
     }
+    // Started from a saved state, around the edge of a block.
+    for (std::size_t cut : {1, 63, 64, 65}) {
+        Md5 back;
+        ASSERT_TRUE(md5_state_read(md5_state_text(state_after(data, cut)), &back)) << cut;
+        Md5Behind behind(back);
+        EXPECT_EQ(md5_state_text(behind.state()), md5_state_text(back)) << cut;
+        behind.feed(data.data() + cut, data.size() - cut);
+        Md5 end = behind.state();
+        EXPECT_EQ(end.length, data.size()) << cut;
+        EXPECT_EQ(md5_final(&end), whole) << cut;
+    }
     // Let go with bytes still queued: it ends without hashing them.
     Md5 start;
     md5_init(&start);
